semidefinitefactor promises a factor that does not depend on the scale of the matrix, but very large or very small entries break that. An indefinite matrix with entries near 1e200 is accepted, and an acceptable one near 1e-170 is refused. Entries that are not finite can slip through too: an infinite diagonal entry gives a factor of zeros, and a NaN below a zero pivot is dropped, both reported as success. The verdict should follow the same relative tolerance at any scale, and a non-finite entry in the lower triangle should be refused. Factors of ordinary matrices must stay as they are.

The documented contract of semidefinitefactor is relative: a pivot within tau of zero counts as zero, where tau is n times the machine epsilon times the largest diagonal entry, and the column below it must stay within the square root of tau times that same entry. The code computes exactly these two numbers as tolerance and columnbound. The formulas are right, but double arithmetic does not carry them over the whole range of finite inputs, and the comparisons do not cope with every non-finite value.

The first weakness is the product tolerance * largest under the square root. It grows with the square of the matrix scale, so it overflows long before the entries do. Take n = 2 and the matrix with rows {0, 1e200} and {1e200, 1e200}. It is indefinite, since its determinant is negative. Tolerance is about 4.4e184, the product overflows, and columnbound is infinite. The first pivot is zero, the entry 1e200 below it is not greater than infinity, and the function returns true with a factor whose only non-zero entry is 1e100. The same matrix divided by 1e200 is correctly refused.

The opposite end fails the other way. With rows {0, 1e-180} and {1e-180, 1e-170}, the product is about 4.4e-356, which underflows to zero, so columnbound is zero and the entry 1e-180 is refused. At unit scale the same matrix has rows {0, 1e-10} and {1e-10, 1}, its columnbound is about 2.1e-8, and it is accepted. For even smaller matrices tolerance itself becomes subnormal or zero, and then ordinary rounding residue in a pivot can no longer be told from a real one.

The second weakness concerns values that are not finite. If a diagonal entry is plus infinity, largest, tolerance and columnbound are all infinite. Every finite or infinite pivot then satisfies d <= tolerance, every column passes, and the result is an all-zero factor reported as success. A NaN is handled only in part. The pivot test is written in negated form so that a NaN pivot is refused, but the column test under a zero pivot is std::fabs(sum) > columnbound, which is false for a NaN. With rows {0, NaN} and {NaN, 1} the NaN disappears and the answer is true with a final diagonal entry of 1.

That last case matters most to me, because the library's rule is that no branch may turn a NaN into a number. The control variates code gives up its adjustment when this function returns false, and the path simulation uses the function as a fallback after quietcholeskyfactor refuses. Both rely on the boolean, so a false success is worse for them than a refusal.

For the scale problem I want to normalise the matrix before eliminating. I choose a whole number h so that the largest diagonal entry divided by 4^h lies in [1, 4), factor that scaled matrix, and multiply the factor by 2^h at the end. The power of four is deliberate: the factor scales with the square root of the matrix, so the factor's own multiplier is again a power of two. Because ldexp only shifts the exponent, neither step rounds unless a result becomes subnormal.

There is a shorter way, which is to write columnbound as largest times the square root of n times epsilon. It removes the squared scale from that one expression, but tolerance can still underflow for tiny matrices, and the bound would be rounded differently for everyday inputs. Multiplying everything by a power of two keeps the existing expressions, so for ordinary matrices each intermediate value is the present one times an exact power of two. The comparisons then come out the same, and the factor is the same bit for bit. An entry hundreds of orders of magnitude below the largest one may lose bits in scaling, but that is far beneath the tolerance.

Finding h needs a little care. ilogb gives the binary exponent of the largest diagonal entry and also works for subnormal numbers. Halving it must round down, and C++ integer division truncates towards zero, so negative exponents need their own expression. An entry of 0.5 has exponent -1 and must give h = -1, which scales it to 2. When no diagonal entry is positive, h is 0: an all-zero matrix still factors to zeros, and a negative diagonal entry is still refused by the pivot test. I apply ldexp directly rather than multiply by a precomputed power, because for a subnormal matrix that power itself can exceed the double range.

For non-finite input I check the lower triangle once, before anything else, and return false at the first entry that fails isfinite. This puts the rule in one place and means largest is always finite. Only the lower triangle is examined because that is the part the function reads, so whatever stands above the diagonal keeps having no influence.

The comparisons inside the elimination still have to be safe against NaN. A finite off-diagonal entry that is enormous beside the diagonal can overflow when it is scaled or squared, and an infinity times a zero then gives a NaN. Such a matrix cannot be semi-definite, so refusing it is right. I keep the negated pivot test, correct its comment to give this reason, and write the column test in the same negated form.

With the new lines, the 1e200 example has h = 332 and a scaled largest entry of about 1.3. Its columnbound is about 2.7e-8, so the entry below the zero pivot, also about 1.3, is refused. The 1e-170 example is accepted with a last diagonal entry of about 1e-85. The infinite and NaN examples return false. The matrix is still written only after every column has passed, so a refusal leaves the input unchanged.

Tests should pin down a few things. One small singular matrix and one indefinite matrix, multiplied by powers of four from very small to very large, should give the same verdict each time and factors that differ exactly by the matching power of two. The infinite diagonal and the NaN under a zero pivot should return false with the input intact. The comment that works out the two bounds for n = 3 and a largest entry of 4 also has to change, since the code now holds them in scaled units: about 6.7e-16 and 2.6e-8, which still stand for 2.7e-15 and 1.0e-7 in the matrix as given.

@@ -1,8 +1,10 @@
 /*
  * Solves tridiagonal systems by elimination and back substitution, and factors symmetric matrices
  * as L L^T. choleskyfactor only turns the outcome of quietcholeskyfactor into a message.
- * semidefinitefactor uses a pivot tolerance scaled to the matrix. Both Cholesky routines work on a
- * private copy and write into a only on success, so a refused matrix is left as given.
+ * semidefinitefactor refuses a lower triangle that is not finite, then factors the matrix scaled by
+ * a power of four, with a pivot tolerance relative to its largest diagonal entry. Both Cholesky
+ * routines work on a private copy and write into a only on success, so a refused matrix is left as
+ * given.
  */
 #include "numerics/linearalgebra.h"
 
@@ -81,38 +83,76 @@
   return choleskyoutcome::factored;
 }
 
+namespace {
+
+// Whether every entry on and below the diagonal of the row-major matrix a (order n) is finite.
+bool finitelowertriangle(int n, const double* a) {
+  for (int i = 0; i < n; ++i) {
+    const double* row = a + static_cast<std::size_t>(i) * n;
+    for (int j = 0; j <= i; ++j)
+      if (!std::isfinite(row[j])) return false;
+  }
+  return true;
+}
+
+// The whole number h for which the largest diagonal entry of a, divided by 4^h, lies in [1, 4); 0
+// when no diagonal entry is positive. Dividing a by 4^h divides its factor by 2^h, and ldexp does
+// both without rounding unless a result is subnormal. The diagonal must be finite.
+int diagonalscale(int n, const double* a) {
+  double largest = 0.0;
+  for (int i = 0; i < n; ++i) largest = std::fmax(largest, a[static_cast<std::size_t>(i) * n + i]);
+  if (largest == 0) return 0;
+  // h is half the binary exponent, rounded down: an entry of 4 has exponent 2 and h = 1, an entry
+  // of 0.5 has exponent -1 and h = -1. ilogb also gives the true exponent of a subnormal number.
+  const int exponent = std::ilogb(largest);
+  return exponent >= 0 ? exponent / 2 : -((1 - exponent) / 2);
+}
+
+}  // namespace
+
 bool semidefinitefactor(int n, double* a) {
   if (n <= 0) return true;
+  // An infinite diagonal entry would make both bounds below infinite, and every pivot a zero one.
+  if (!finitelowertriangle(n, a)) return false;
   const std::size_t size = static_cast<std::size_t>(n);
   std::vector<double> L(size * size, 0.0);
-  auto in = [&](int i, int j) { return a[static_cast<std::size_t>(i) * size + j]; };
+  // The elimination runs on a / 4^scale, whose largest diagonal entry lies in [1, 4) unless none is
+  // positive, so the bounds below neither overflow nor underflow whatever the scale of a.
+  const int scale = diagonalscale(n, a);
+  auto in = [&](int i, int j) {
+    return std::ldexp(a[static_cast<std::size_t>(i) * size + j], -2 * scale);
+  };
   auto at = [&](int i, int j) -> double& { return L[static_cast<std::size_t>(i) * size + j]; };
   double largest = 0.0;
   for (int i = 0; i < n; ++i) largest = std::fmax(largest, in(i, i));
-  // For example, with n = 3 and a largest diagonal entry of 4, tolerance is about 2.7e-15 and
-  // columnbound is about 1.0e-7.
+  // Both bounds are in scaled units. For example, with n = 3 and a largest diagonal entry of 4 in a,
+  // scale is 1 and largest is 1: tolerance is about 6.7e-16 and columnbound about 2.6e-8, which
+  // stand for 2.7e-15 and 1.0e-7 in the units of a.
   const double tolerance = n * std::numeric_limits<double>::epsilon() * largest;
   const double columnbound = std::sqrt(tolerance * largest);
   for (int k = 0; k < n; ++k) {
     double d = in(k, k);
     for (int i = 0; i < k; ++i) d -= at(k, i) * at(k, i);
-    // The negated test also refuses a NaN pivot, which fails every comparison.
-    if (!(d >= -tolerance)) return false;  // a NaN is not semi-definite either
+    // An off-diagonal entry far larger than the diagonal can overflow and leave a NaN pivot. Such a
+    // matrix is not semi-definite, and the negated test refuses it: a NaN fails every comparison.
+    if (!(d >= -tolerance)) return false;
     const bool zeropivot = d <= tolerance;
     if (!zeropivot) at(k, k) = std::sqrt(d);
     for (int j = k + 1; j < n; ++j) {
       double sum = in(j, k);
       for (int i = 0; i < k; ++i) sum -= at(j, i) * at(k, i);
       // A zero pivot leaves column k of L at its initial zeros; the entries below it are only
-      // checked against the bound.
+      // checked against the bound, by a negated test for the same reason as the pivot.
       if (zeropivot) {
-        if (std::fabs(sum) > columnbound) return false;
+        if (!(std::fabs(sum) <= columnbound)) return false;
       } else {
         at(j, k) = sum / at(k, k);
       }
     }
   }
-  // a is overwritten only here, after every column has passed.
-  std::copy(L.begin(), L.end(), a);
+  // a is overwritten only here, after every column has passed. Its factor is 2^scale times the
+  // factor of a / 4^scale.
+  std::transform(L.begin(), L.end(), a,
+                 [scale](double entry) { return std::ldexp(entry, scale); });
   return true;
 }
